Every sweep shown in the spectrum window passes through SpectrumAnalyser::Compute and then SpectrumAverage::Add. Both do avoidable work per sample or per bin: testing each sample for finiteness as it is summed, zero-filling output that is about to be overwritten, deciding for each bin whether it has a mirror image, and walking the arrays more often than the averaging needs. With long sweeps and several channels this cost recurs on every update. Please make this path cheaper. Spectra, averages and sweep counts for ordinary finite data must stay the same, and rejected sweeps must still leave the output empty.

The spectrum window computes a spectrum for each channel that is on, and the averaging then takes that spectrum in. The cost of both steps grows with the sweep length, so work per sample or per bin is what matters here. Anything done once per sweep is negligible beside it. I look for passes and branches that contribute nothing to the result.

Compute starts by clearing power and later calls resize(half + 1). Because the vector is empty by then, resize writes a zero into every bin, and the loop after it overwrites all of those zeros. A caller that reuses its vector therefore pays for an extra pass over the output on each sweep. If the vector keeps its size on the successful path, resize has nothing to fill when the length is unchanged. The empty output on failure still has to hold, so the clear moves into the branch that returns false.

The summing loop calls std::isfinite on every sample and can return from the middle, and that early exit stands in the way of a plain loop. The test is redundant for a good sweep. Once an infinity or a NaN enters a running sum, no later addition makes the sum finite again. A finite sum therefore proves that every sample was finite, and one test after the loop is enough.

The converse does not hold, and that is the trap here. Two samples of 1e308 are both finite, yet their sum overflows to infinity. The present loop accepts such a sweep, so rejecting it on the sum alone would change what Compute returns. When the sum is not finite I therefore test the samples one by one. That second pass runs only for a broken or absurdly large sweep. For volts of 1, NaN, 1 the sum is NaN, the second pass finds the bad sample, and Compute returns false with power empty, as it does today.

I keep the additions in their present order. Splitting the sum into several partial sums would let the processor run them in parallel, but it would also round differently and shift the mean that is subtracted when removeDc is set. The saving is not worth results that differ in their last digits.

The loop that fills power evaluates unpaired for each bin, although the answer is known beforehand. Bin 0 never has a mirror image, and the last bin lacks one only when n is even. I handle those bins outside the loop and let it run from 1 up to, but not including, (n + 1) / 2. For n = 8 there are bins 0 to 4: the loop covers 1 to 3 with the doubled scale, and bins 0 and 4 take the single scale. For n = 7 there are bins 0 to 3, the loop covers 1 to 3, and only bin 0 is single. For n = 2 the loop is empty, and both bins are single. These are the same factors as the present condition yields.

Inside the loop I multiply by a doubled scale that is computed once, instead of multiplying by scale and then by 2. Doubling a floating-point number only changes its exponent, so the product is the same for any value in the normal range. Only results so small that they are subnormal could round differently, and those lie far below any level worth displaying.

In Add, peak hold and exponential averaging both copy the first spectrum into shown and then walk it again. Peak hold compares each bin with itself. The exponential case adds a zero difference, weighted by 1. Putting the loop in an else branch removes that pass. One corner differs: if the first spectrum holds an infinite bin, the exponential case now shows infinity, whereas today infinity minus infinity gives NaN. Neither is a usable level, so I accept that.

Linear averaging has the most to gain. It adds the sweep to gathering in one pass, divides into shown in a second when there is a new mean to show, and at the end of a block clears gathering in a third. I can do the addition and the division in one loop, because each bin depends only on its own sum. The clearing is unnecessary if the first sweep of a block assigns gathering instead of adding to it. After a block ends, gathering keeps the old sum until the next sweep overwrites it. That is harmless because gathered is 0 by then and marks it as stale.

The merged loop writes to shown without resizing it, so shown must already have the right size. It does. The first sweep since a reset finds blockDone false and copies power into shown, and a spectrum of another length triggers a reset before the switch. With sweeps equal to 1, every sweep is both the first and the last of its block, so shown is a copy of power each time, and a division by 1 would give the same.

Take N = 2 and a single bin that receives 2, 4 and 6. Today shown is 2 after the first sweep, 3 after the second, and still 3 after the third, while gathering goes from 6 to 0 and back to 6. With the new code shown is again 2, 3 and 3, with shownCount 1, 2 and 2. After the second sweep gathering still holds 6, and the third sweep replaces it with its own 6. I keep the division by gathered instead of multiplying by a reciprocal, since the reciprocal would round differently.

Tests should pin down the parts where a shortcut could go wrong. These are even and odd lengths including 2 and 3, a finite sweep whose sum overflows, and a rejected sweep handed a power vector that is still full from the previous call. For linear averaging, a run through at least two complete blocks would catch a stale sum, and N = 1 should be covered as well. I would not add a timing assertion, because it would depend on the machine.

@@ -39,6 +39,18 @@
     return plan;
 }
 
+/// Puts the sum of `volts` in `sum`; false if one of them is no finite number.
+/// An infinity or a NaN never leaves a sum it has entered, so a finite sum
+/// clears every sample at once. Finite samples may still overflow the sum:
+/// only then, or for a bad sweep, are they tested one by one.
+bool SumFinite(const std::vector<double>& volts, double& sum) {
+    sum = 0.0;
+    for (double v : volts)
+        sum += v;
+    return std::isfinite(sum) ||
+           std::all_of(volts.begin(), volts.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 SpectrumAnalyser::~SpectrumAnalyser() {
@@ -75,15 +87,11 @@
 
 bool SpectrumAnalyser::Compute(const std::vector<double>& volts, const SpectrumSettings& settings,
                                std::vector<double>& power) {
-    power.clear();
     const std::size_t n = volts.size();
-    if (n < 2)
+    double sum = 0.0;
+    if (n < 2 || !SumFinite(volts, sum)) {
+        power.clear();
         return false;
-    double sum = 0.0;
-    for (double v : volts) {
-        if (!std::isfinite(v))
-            return false;
-        sum += v;
     }
     Prepare(n, settings.window);
     const double mean = settings.removeDc ? sum / static_cast<double>(n) : 0.0;
@@ -96,11 +104,16 @@
     // image, counts twice.
     const std::size_t half = n / 2;
     const double scale = 1.0 / (coefficientSum * coefficientSum);
+    const double pairedScale = 2.0 * scale;
+    const std::size_t pairedEnd = (n + 1) / 2;
+    // Not cleared first: a vector reused for sweeps of one length would be
+    // filled with zeros each time, only to be overwritten.
     power.resize(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const bool unpaired = k == 0 || (n % 2 == 0 && k == half);
-        power[k] = std::norm(bins[k]) * scale * (unpaired ? 1.0 : 2.0);
-    }
+    power[0] = std::norm(bins[0]) * scale;
+    for (std::size_t k = 1; k < pairedEnd; ++k)
+        power[k] = std::norm(bins[k]) * pairedScale;
+    if (n % 2 == 0)
+        power[half] = std::norm(bins[half]) * scale;
     return true;
 }
 
@@ -132,38 +145,53 @@
             shownCount = 1;
             break;
         case Averaging::PeakHold:
-            if (shown.empty())
+            if (shown.empty()) {
                 shown = power;
-            for (std::size_t k = 0; k < bins; ++k)
-                shown[k] = std::max(shown[k], power[k]);
+            } else {
+                for (std::size_t k = 0; k < bins; ++k)
+                    shown[k] = std::max(shown[k], power[k]);
+            }
             shownCount = added;
             break;
         case Averaging::Exponential: {
             shownCount = std::min(added, sweeps);
-            const double weight = 1.0 / shownCount;
-            if (shown.empty())
+            if (shown.empty()) {
+                // The first sweep weighs 1: it is the average.
                 shown = power;
-            for (std::size_t k = 0; k < bins; ++k)
-                shown[k] += (power[k] - shown[k]) * weight;
+            } else {
+                const double weight = 1.0 / shownCount;
+                for (std::size_t k = 0; k < bins; ++k)
+                    shown[k] += (power[k] - shown[k]) * weight;
+            }
             break;
         }
-        case Averaging::Linear:
-            gathering.resize(bins, 0.0);
-            for (std::size_t k = 0; k < bins; ++k)
-                gathering[k] += power[k];
+        case Averaging::Linear: {
             ++gathered;
-            if (!blockDone || gathered == sweeps) {
-                shown.resize(bins);
+            const bool complete = gathered == sweeps;
+            const bool showing = complete || !blockDone;
+            if (gathered == 1) {
+                // Overwrites the last block's sum, so that it needs no clearing.
+                gathering = power;
+                if (showing)
+                    shown = power;
+            } else if (showing) {
+                // `shown` has had its size since the first sweep after the reset.
+                for (std::size_t k = 0; k < bins; ++k) {
+                    gathering[k] += power[k];
+                    shown[k] = gathering[k] / gathered;
+                }
+            } else {
                 for (std::size_t k = 0; k < bins; ++k)
-                    shown[k] = gathering[k] / gathered;
+                    gathering[k] += power[k];
+            }
+            if (showing)
                 shownCount = gathered;
-            }
-            if (gathered == sweeps) {
+            if (complete) {
                 blockDone = true;
-                std::fill(gathering.begin(), gathering.end(), 0.0);
                 gathered = 0;
             }
             break;
+        }
     }
 }
 
